The init-db command tells the operator that existing data was not dropped, but the tests take that sentence on trust. Add coverage showing that a row stored in the database between two init-db runs is still there afterwards, because operators rely on that promise when they repeat the command.

InitDbTwicePrintsTheSameLine expects init-db to print "Database and missing tables created/verified. Existing data was not dropped." As its name says, that test is about the printed line being the same on a repeat run. A printed sentence proves nothing about the tables: if init-db dropped the database, built it again and printed the same text, the comparison with line would still succeed. The promise about data needs a check that reads data back.

I want a separate test instead of more steps in the existing one, so that a failure says directly whether the wording or the data is wrong. The test runs init-db once, stores a row, runs init-db again and reads the row. The first run comes before the row is stored because init-db may be what creates the database. CommandEnv already gives the database address through url(), and db::Connection can both run plain SQL and return rows. test::admin_sql returns nothing, so it could not compare the stored value. The only other thing needed is the include of common/db/connection.h, since the test now names that class itself.

The row goes into a table of the test's own, init_db_probe, so the test does not depend on the columns of any application table. CREATE TABLE ... AS SELECT creates the table and its single row in one statement. Each db::Connection is a temporary that closes at the end of its statement, so no test connection is open while the second init-db runs. CommandEnv provides a fresh database, so the table name should not collide with one left by an earlier test.

With the value 'kept' stored, a correct second run leaves one row whose note reads "kept", and the test passes. If the second run emptied the table, rows.size() would be 0 and the assertion on 1u would fail. If it dropped the table or the whole database, the query would throw a db::Error, which also fails the test. Both runs must exit with status 0 first, and their standard error is shown if they do not.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 
+#include "common/db/connection.h"
 #include "common/db/url.h"
 #include "tests/support/run_command.h"
 #include "tests/support/test_env.h"
@@ -26,6 +27,21 @@
   std::map<std::string, std::string> env() { return cli_.env(); }
   test::CommandEnv cli_;
 };
+
+TEST_F(CommandsTest, InitDbAgainKeepsARowAlreadyInTheDatabase) {
+  auto first = test::run_velorin({"init-db"}, env());
+  ASSERT_EQ(first.status, 0) << first.err;
+  // The row sits in a table of the test's own, so no application table's columns matter here.
+  const db::Url url = db::Url::parse(cli_.url());
+  db::Connection(url).run("CREATE TABLE init_db_probe AS SELECT 'kept' AS note");
+
+  auto second = test::run_velorin({"init-db"}, env());
+  ASSERT_EQ(second.status, 0) << second.err;
+  // A dropped table makes the query throw, and an emptied one gives no row.
+  const db::Rows rows = db::Connection(url).query("SELECT note FROM init_db_probe");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].str("note"), "kept");
+}
 
 TEST_F(CommandsTest, InitDbTwicePrintsTheSameLine) {
   const std::string line =
